When a helper starts programs of its own, for example a shell that puts a command in the background, those programs outlive it. Killing the helper, dropping it or waiting for it to finish deals with that one process, and its leftovers keep running. They also hold the pipe for its output open, so reading that output does not reach end of file. Once a helper has ended and been collected, whatever is left in its process group should be killed too, including after a normal exit. The exit status callers get must stay the same.

startHelper() already puts the helper in a new process group whose id is its own pid, but nothing on the ending side uses that group. ChildProcess::kill() sends SIGKILL to m_pid alone and then calls reap(0), and reap() collects that one process with wait4. A program the helper has started is in the same group by default, yet it receives no signal and carries on after the helper is gone.

The effect reaches the pipe as well. Such a program inherits the helper's standard output and error, which are the pipe's write end. The comment at the end of startHelper() says that reading `output` reaches end of file once the helper exits, and that is only true if the helper started nothing that is still running. The header describes `output` as not blocking, so a reader gets EAGAIN instead of the end, for as long as the leftover program lives.

Take a helper that runs `sleep 30 & exit 0` in a shell. Today wait4 returns its pid with status 0, m_pid becomes 0, and the sleep keeps running with the pipe open for up to 30 seconds. With the new code the caller still gets status 0, but the sleep is sent SIGKILL before wait4 runs, and the pipe reaches end of file as soon as the sleep has died. For `sleep 30 & wait` ended through kill(), the status is still the one for a process killed by signal 9, and the sleep goes too.

The order of the steps is what matters most. A group id is a pid, and it is certain to mean our helper only while the helper is unreaped. Signalling the group after wait4 could hit a number the system has given to something else, which is the same danger the existing comment about clearing the pid describes. So I need to learn that the process has ended without collecting it, signal the group, and only then collect it. waitid with WNOWAIT does exactly this.

I considered having kill() signal -m_pid and leaving reap() alone. That would miss the helper that exits by itself, because a wait for a normal exit does not go through kill() until m_pid is already 0. Putting the group signal in reap() covers both ways with one call, and destruction and replacement get it too because both end in kill(). kill() therefore still signals only the process, and reap(0) deals with the group once that process has ended.

The look at the child has three possible results. With WNOHANG, waitid succeeds and leaves si_pid at 0 when the child is still running; reap() then returns nothing and keeps the pid, as it does today when wait4 returns 0. When the child has ended, the group is signalled. When waitid fails, for instance with ECHILD because the child was collected elsewhere, the pid may no longer be ours, so no group is signalled, and wait4 fails as it does now and the pid is still cleared.

After that look, wait4 no longer needs the caller's options. Either the child has ended and is waiting to be collected, or it cannot be waited for at all, and in both cases wait4 returns at once with options 0. Its check for a 0 result goes away for the same reason. I keep wait4 itself because it supplies the rusage from which m_peakMemory is computed, and it still gives the wait status that callers receive. Both waits retry on EINTR.

ChildProcess can also be built from a pid that startHelper() did not produce. If that process does not lead a group, no group carries its pid as id, so kill with the negative pid fails with ESRCH and nothing is touched. I ignore the result for that reason. In the ordinary case of a helper with no programs of its own, the group holds just the ended process, and the signal has no effect on it or on its recorded status.

There are limits I accept. A program that moves itself to another group or session is out of reach, and chasing it would take a different mechanism. The leftovers are also not our children, so I cannot wait for them: SIGKILL has been sent when reap() returns, but the pipe may close a moment later. The comments on the process group and on end of file in startHelper() need to say who else holds the pipe.

A test should start a shell helper that leaves a sleep in the background and exits with a chosen code, check that waitForExit() returns that code, then poll `output` with a generous limit and expect a read of 0. A second should do the same with kill() while the shell is still waiting, and expect the SIGKILL status. It is also worth keeping a case where waitForExit() runs out of time, to show that a running helper and its programs are left alone.

@@ -6,6 +6,8 @@
  * pipe's read end. sendMessage() and receiveMessage() then exchange one packet per call, with one
  * descriptor kept per message at most. ChildProcess owns the pid, and a pidfd where one can be
  * had, until reap() collects it, and it kills and reaps the process on destruction or replacement.
+ * Just before collecting an ended process, reap() kills what is left of the group it leads, such
+ * as programs a helper started and did not wait for.
  */
 #include "platform/unix_channel.h"
 
@@ -51,6 +53,35 @@
     (void)pid;
     return UniqueFd();
 #endif
+}
+
+// What a look at a child process can find.
+enum class ChildState {
+    Running, // it has not ended
+    Ended,   // it has ended and is still to be reaped
+    Unknown, // it cannot be waited for, so its pid may not be ours any more
+};
+
+// Looks at child `pid` without reaping it, so that its number stays taken. `options` is WNOHANG to
+// look once, or 0 to wait until it has ended.
+ChildState peekChild(pid_t pid, int options) noexcept
+{
+    siginfo_t info{};
+    int result;
+    while ((result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options)) < 0 &&
+           errno == EINTR) {
+    }
+    if (result < 0) return ChildState::Unknown;
+    // Under WNOHANG a child that has not ended is no error: si_pid is then 0.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Kills every process in the group that child `pid` leads. The child must be unreaped, or the
+// number could belong to another group by now.
+void killGroup(pid_t pid) noexcept
+{
+    // A child that leads no group makes this fail with ESRCH, and then there is nothing to end.
+    (void)::kill(-pid, SIGKILL);
 }
 
 // Spawn attributes and file actions, destroyed on every path.
@@ -189,13 +220,16 @@
 
 std::optional<int> ChildProcess::reap(int options) noexcept
 {
+    const ChildState state = peekChild(m_pid, options);
+    if (state == ChildState::Running) return std::nullopt;
+    // This comes before wait4, which frees the pid that names the group.
+    if (state == ChildState::Ended) killGroup(m_pid);
     int status = 0;
     pid_t reaped;
     rusage usage{};
-    while ((reaped = wait4(m_pid, &status, options, &usage)) < 0 && errno == EINTR) {
-    }
-    // wait4 returns 0 only under WNOHANG, for a child that has not ended.
-    if (reaped == 0) return std::nullopt; // still running
+    // The process has ended or cannot be waited for, so wait4 returns at once without WNOHANG.
+    while ((reaped = wait4(m_pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
     // ru_maxrss is counted in kilobytes on Linux, hence the factor of 1024.
     if (reaped > 0) m_peakMemory = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     // The pid is cleared even when wait4 fails, so a later kill() cannot signal a number the
@@ -230,6 +264,8 @@
 std::optional<int> ChildProcess::kill() noexcept
 {
     if (m_pid <= 0) return std::nullopt;
+    // Only the process itself is signalled here; reap() waits for its end and then kills the rest
+    // of its group.
     (void)::kill(m_pid, SIGKILL);
     return reap(0);
 }
@@ -281,7 +317,8 @@
     posix_spawnattr_setsigmask(&setup.attributes, &none);
     posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
     // With the process group left at the attributes' default of 0, POSIX_SPAWN_SETPGROUP puts the
-    // child in a new group whose id is its own pid.
+    // child in a new group whose id is its own pid. Programs the helper starts belong to that group
+    // unless they leave it, and ChildProcess::reap() kills those that outlive the helper.
     posix_spawnattr_setflags(&setup.attributes,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
@@ -301,7 +338,8 @@
         return std::nullopt;
     }
     // On return, `theirs` and `theirOutput` close on this side, so the pipe's write end is held
-    // only by the helper and reading `output` reaches end of file once it exits.
+    // only by the helper and the programs it starts. Reading `output` reaches end of file once all
+    // of them have ended or closed it.
     return Helper{ChildProcess(pid), std::move(ours), std::move(output)};
 }
 
